Some checks in the Win32 console tests can pass, or fail, for the wrong reason. The check that no registry key was created treats a key that fails to open for any reason as absent. The kept store's write counts as good on its return code alone. The console output test does not notice when redirecting standard output or reading its file back fails. It also uses one fixed name in the temporary folder, so two runs at once collide, and it leaves the file behind when it stops early. These tests should report such failures for what they are, check what the registry really holds, and clean up after themselves.

The weakest point is `KeyExists`. It calls `RegOpenKeyExW` and returns false whenever the result is not 0, so "there is no such key" and "the key could not be opened" become the same answer. Both of its uses are `EXPECT_FALSE`, at the end of the rights test, under the comment that nothing was created on the way. In that position a false from any cause is a pass, so the helper hides the failures that matter most to its only callers.

Take `Locked\Missing` as an example. If a faulty rights check created that key and opening it then gave access denied, which is 5, `KeyExists` would return false and the expectation would hold. If the helper returns the code itself and the test compares it with `ERROR_FILE_NOT_FOUND`, the same situation compares 5 with 2 and fails with both numbers in the message. When the key is really missing the code is 2, so the normal run still passes.

I considered keeping a bool and adding an expectation inside the helper for unexpected codes. That would work, but the failure would then point into the helper instead of at the key being checked. Returning the code is shorter, and it lets the expectation print which error came back. The helper is local to this test, so renaming it to `OpenError` affects nobody else.

A negative check also needs a positive one beside it, or it could pass because the helper asks for the wrong thing. The case table is a good place for that, because it already mixes keys that exist with keys that do not. I give each case the code that opening its key should return: `ERROR_SUCCESS` for `Open` and `Locked`, and `ERROR_FILE_NOT_FOUND` for the two below them that are missing. The comparison runs after both rights checks of a case, so if a check creates the key it was asked about, the failure carries that key's name.

`Locked` has to open successfully for this to hold. `DenyValueChanges` denies setting values, creating subkeys and deleting by default, and none of those is part of `KEY_READ`. The existing loop agrees, since it already expects not found, and not access denied, when it reads a value of that key. The deeper case, `Open\Missing\Deeper`, has a missing parent as well, and opening it still gives `ERROR_FILE_NOT_FOUND`.

The two checks at the end stay, now comparing codes. They are not made redundant by the table, because the table asks about `Open\Missing\Deeper` and not about `Open\Missing`. A check that created only the first level would get past the table and be caught at the end. They also run after the two `SetValue` calls, so they cover those too.

The second gap is in the kept store's writes. The comment there says that the store still reads and changes what may be changed, but the test looks only at the outcomes of `SetValue`. A store that returned success and wrote the wrong type or bytes would pass. So would one that reported access denied on `Locked` after somehow leaving a value there.

I read both values back through `kept` and through the separate store that made the scratch keys. The first shows that the kept handles still read properly after a write, and the second shows that the registry itself holds the value. For `Open`, the expected result is type `Dword` with the four bytes 1, 0, 0, 0. For `Locked`, the expected result is `kNotFound`, the same answer that the loop got before the write was tried. Both stores share the `Store` interface, so one short loop over two pointers covers them without repeating the expectations.

The third gap is in the console test. The results of `SetStdHandle` and `ReadFile` are both dropped. If `ReadFile` fails, `got` may stay 0, the string is cut to nothing, and the test reports that an empty text differs from the 14 expected bytes. That points at `Win32Console::Out`, which may have done nothing wrong. With an expectation on `ReadFile` itself, the message shows that the read failed. The redirection gets the same treatment, because when it fails the text goes to the real standard output and the file stays empty.

Restoring standard output depends on `Out` returning normally. If it throws, the next `SetStdHandle` call is skipped and the process keeps the redirected handle for whatever runs later. A small scoped object that restores the saved handle in its destructor handles both ways out. Its scope has to end before `CloseHandle(file)`, so that standard output never refers to a closed handle, and an inner block makes that order explicit.

The file name is the last problem. `mf-console-test.txt` is the same for each run, and the file is opened with share mode 0, so a second run at the same moment cannot open it and stops at the `INVALID_HANDLE_VALUE` assertion. `GetTempFileNameW` with a unique number of 0 picks a free name and creates the file, and the `CREATE_ALWAYS` open that follows simply reuses it. Adding the process id to the name would also separate runs, but it could still meet a file left by an older process with the same id.

Deleting the file moves into a destructor, because the `DeleteFileW` at the end is skipped when the second `ASSERT_NE` returns early. The check on `GetTempPathW` needs care too. It accepts any result above 0, but when the buffer is too small the function returns the size it needs, so the result must also be below `MAX_PATH` before the folder is used. If either call fails the path stays empty, and the test stops on that before it opens anything.

I leave the 64-byte buffer as it is. The expected text is 14 bytes, so longer output still differs from it within the buffer, and a size query would add nothing. The text given to `Out` and the bytes expected from it stay the same, because the aim here is to make the tests fail honestly and not to change what they demand of the console. Nothing needs a new header: the added calls come from `windows.h`, and the string, vector and store types are already used by these tests.

@@ -18,13 +18,14 @@
 namespace mf::test {
 namespace {
 
-bool KeyExists(const std::wstring& key) {
+// What opening the key for reading gives: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND
+// when it does not. Any other error settles neither, so it is not taken for a missing key.
+LONG OpenError(const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) != 0) {
-    return false;
-  }
-  RegCloseKey(h);
-  return true;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h);
+  if (opened == ERROR_SUCCESS) RegCloseKey(h);
+  return opened;
 }
 
 TEST(Win32Rights, AKeyOrItsNearestParentIsOpenedForWhatAChangeNeeds) {
@@ -38,6 +39,7 @@
   struct Case {
     std::wstring key;
     bool writable;
+    LONG opened;  // what OpenError gives once the rights were checked
   };
   // Checked by opening the keys on their own, and as the console program checks them: through
   // its store that keeps keys open, after reading each key in order to change it.
@@ -45,10 +47,11 @@
   kept.OpenKeysToChange();
   cli::Win32Environment through_kept(kept);
   for (const Case& c : std::vector<Case>{
-           {base + L"\\Open", true},
-           {base + L"\\Open\\Missing\\Deeper", true},  // created under a parent that allows it
-           {base + L"\\Locked", false},                // KEY_SET_VALUE denied
-           {base + L"\\Locked\\Missing", false},       // KEY_CREATE_SUB_KEY denied
+           {base + L"\\Open", true, ERROR_SUCCESS},
+           // would be created under a parent that allows it
+           {base + L"\\Open\\Missing\\Deeper", true, ERROR_FILE_NOT_FOUND},
+           {base + L"\\Locked", false, ERROR_SUCCESS},                  // KEY_SET_VALUE denied
+           {base + L"\\Locked\\Missing", false, ERROR_FILE_NOT_FOUND},  // KEY_CREATE_SUB_KEY denied
        }) {
     const std::string name(c.key.begin(), c.key.end());
     registry::RawValue out;
@@ -62,6 +65,7 @@
         EXPECT_TRUE(o.access_denied()) << name;
       }
     }
+    EXPECT_EQ(OpenError(c.key), c.opened) << name;
   }
   // The kept store still reads and changes what may be changed, and refuses the rest.
   const std::uint8_t one[4] = {1, 0, 0, 0};
@@ -71,9 +75,21 @@
   EXPECT_TRUE(kept.SetValue(registry::Hive::CurrentUser, base + L"\\Locked", L"v",
                             registry::ValueType::Dword, one, sizeof one)
                   .access_denied());
+  // The registry holds what those outcomes say, read through the kept keys and afresh.
+  for (registry::Store* reader : std::vector<registry::Store*>{&kept, store.get()}) {
+    registry::RawValue held;
+    const registry::Outcome read =
+        reader->QueryValue(registry::Hive::CurrentUser, base + L"\\Open", L"v", held);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(held.type, static_cast<std::uint32_t>(registry::ValueType::Dword));
+    EXPECT_EQ(held.data, std::vector<std::uint8_t>(one, one + sizeof one));
+    const registry::Outcome refused =
+        reader->QueryValue(registry::Hive::CurrentUser, base + L"\\Locked", L"v", held);
+    EXPECT_EQ(refused.error, registry::error::kNotFound);
+  }
   // Nothing was created on the way.
-  EXPECT_FALSE(KeyExists(base + L"\\Open\\Missing"));
-  EXPECT_FALSE(KeyExists(base + L"\\Locked\\Missing"));
+  EXPECT_EQ(OpenError(base + L"\\Open\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(base + L"\\Locked\\Missing"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Resources, StringsAndVersionAreTheResourceScripts) {
@@ -103,17 +119,57 @@
   EXPECT_EQ(cli::ResourceVersion(), L"9.8.7.6");
 }
 
+// An empty file in the temporary folder under a name of its own, deleted with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    // A folder too long for the buffer gives the size it needs instead.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (GetTempFileNameW(folder, L"mfc", 0, name) != 0) path_ = name;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Empty when the file could not be made.
+  [[nodiscard]] const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Sends standard output to `file` for as long as the object lives.
+class StdOutputTo {
+ public:
+  explicit StdOutputTo(HANDLE file)
+      : saved_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        active_(SetStdHandle(STD_OUTPUT_HANDLE, file) != 0) {}
+  ~StdOutputTo() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StdOutputTo(const StdOutputTo&) = delete;
+  StdOutputTo& operator=(const StdOutputTo&) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  HANDLE saved_;
+  bool active_;
+};
+
 TEST(Win32Console, TextToAFileIsUtf8WithCrLf) {
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"mf-console-test.txt";
+  const TemporaryFile temporary;
+  const std::wstring& path = temporary.path();
+  ASSERT_FALSE(path.empty());
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  cli::Win32Console().Out(L"a\n\u00fc\u65e5\U0001F600\n");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  {
+    const StdOutputTo redirected(file);
+    EXPECT_TRUE(redirected.active());
+    cli::Win32Console().Out(L"a\n\u00fc\u65e5\U0001F600\n");
+  }
   CloseHandle(file);
 
   std::string bytes(64, '\0');
@@ -121,11 +177,10 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(read, INVALID_HANDLE_VALUE);
   DWORD got = 0;
-  ReadFile(read, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  EXPECT_TRUE(ReadFile(read, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0);
   CloseHandle(read);
   bytes.resize(got);
   EXPECT_EQ(bytes, "a\r\n\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80\r\n");
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
